The small popups take their position from the owner window alone. If the owner hangs over a screen edge or sits low on the screen, the popup can open partly or wholly out of view while the program waits for an answer to it. Popups should open inside the usable area of the owner's monitor, and stay where they open today whenever they already fit there.

CreateOwnedPopup reads the owner's rectangle with GetWindowRect and passes CreateWindowExW a left edge that centres the popup across the owner, and a top edge that is `top` pixels below the owner's. Nothing compares the result with the screen. These popups are modal, so one that opens out of view leaves the operator with a disabled owner and no visible reason for it. The kPopupStyle caption lets a popup be dragged back, but only if part of that caption can still be reached.

Take a monitor whose work area runs from (0, 0) to (1024, 728), and a popup of 420 by 200 with `top` at 120. If the owner spans -400 to 400 horizontally and its top is at 100, the present arithmetic gives (-210, 220), so half of the popup is cut off. With the new lines it opens at (0, 220). If the owner spans 100 to 900 and its top is at 600, today's position is (290, 720), which shows only 8 rows above the taskbar. The new position is (290, 528). With that same owner at top 100, both versions give (290, 220).

I keep the centring formula as the wanted position and only shift the result when it leaves the work area. Centring on the monitor instead would be simpler, but it would move popups that are fine today and break the relation to the owner that callers ask for through `top`. I use rcWork rather than rcMonitor, because a popup behind the taskbar is no better than one below the screen. The monitor has to be the owner's, because on a multi-monitor desktop negative coordinates are perfectly valid and clamping to zero would be wrong. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also finds a monitor when the owner lies entirely outside all of them.

The order of the two checks matters when a popup is larger than the work area. KeepWithin first pulls the far edge in and then enforces the near edge, so an 800-high popup on the 728-high area starts at 0 rather than -72, and its caption stays reachable. I write the comparisons out instead of using std::clamp, whose lower bound must not exceed its upper one, which is exactly what fails in this case. If GetMonitorInfoW fails, the popup keeps the position it has today. One visible difference is intended: a popup that would straddle two monitors now moves wholly onto the owner's, provided it fits there.

The size, styles, owner and creation parameter passed to CreateWindowExW stay the same, so callers need no change. A test should pin down an unchanged position with room to spare, a shift at each of the four edges, an oversized popup starting at the work area's top left, and a monitor with a negative origin. Owners placed relative to the real work area would make such checks independent of the machine's resolution.

@@ -36,6 +36,25 @@
   ::DeleteObject(stripe);
 }
 
+// Where a span of `length` that wants to begin at `start` begins so that it
+// lies between `low` and `high`; one that is too long begins at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The position nearest to `wanted` at which a window of `width` x `height`
+// lies in the work area (the screen without the taskbar) of the monitor that
+// `owner` is on. One larger than the work area starts at its top left, so
+// that its caption can be reached.
+POINT KeepOnMonitor(POINT wanted, int width, int height, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  return {KeepWithin(wanted.x, width, work.left, work.right), KeepWithin(wanted.y, height, work.top, work.bottom)};
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view ansi) { return platform::win32::AnsiToWide(ansi); }
@@ -208,8 +227,12 @@
   constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT o{};
   ::GetWindowRect(owner, &o);
-  return ::CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, L"", kPopupStyle, o.left + (o.right - o.left - width) / 2,
-                           o.top + top, width, height, owner, nullptr, ::GetModuleHandleW(nullptr), self);
+  // The owner may hang over an edge of the screen; a modal popup must not
+  // open out of view there, where nobody could answer it.
+  const POINT wanted{o.left + (o.right - o.left - width) / 2, o.top + top};
+  const POINT at = KeepOnMonitor(wanted, width, height, owner);
+  return ::CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, L"", kPopupStyle, at.x, at.y, width, height, owner,
+                           nullptr, ::GetModuleHandleW(nullptr), self);
 }
 
 void DrawAccentBand(HDC dc, int width) {
